The file-binding tests work with a program that has a single global channel, `ch`, so no two files can be bound to different channels in the same test. A synchronisation that served the wrong direction, or let one binding disturb another, could go unnoticed. Please let the test fixture hold two channels and cover two situations: a file being read alongside a file being written, and two files of different lengths being read together, including when one channel is full and the other is not. Existing tests should keep working as they are written.

The fixture `Rig` declares exactly one global channel. Its constructor makes `ch`, either a stack or a queue of the requested element type, and every helper is tied to it: `bind` passes `ch` to `file_variable_setup`, `var` indexes `globalVariableTable` with `ch`, and `push` and `contents` go through `var`. A test can call `bind` several times, but each call binds the same variable again. No test written with these helpers can have two channels bound at once.

That matters because `files.h` states its contract in terms of many bindings. Output synchronisation drains every write-bound channel, and input synchronisation takes one line of every read-bound file unless that file's channel is full. With a single channel, an implementation that ignored the direction of a binding, or stopped after the first full channel, could still look right. Those are mistakes that a loop over a file table can plausibly contain.

Take an input file holding "5\n6\n" and an output file. Under the present lines, binding the first for reading and the second for writing attaches both to `ch`. An input synchronisation puts 5 into `ch`, and the following output synchronisation should then drain that same 5 into the output file. The result says nothing about whether the two directions are kept apart, because they share the data. With a second channel holding the bytes 'a' and 'b', the input step must leave `ch` with 5, the second channel with both bytes and the output file empty. The output step must then leave 5 in `ch`, empty the second channel and produce "ab\n".

I therefore give the fixture a second global, `other`, with the same type id as `ch`. The constructor computes the type id once and uses it for both globals, so the element type, capacity and queue or stack choice passed to `Rig` describe both. `ch` is still declared first, so its global id should be unaffected. An idle second channel should make no difference to the existing tests, since a channel without a binding is not served by either synchronisation.

The helpers need a way to name the channel they act on. A plain id parameter cannot default to `ch`, because a default argument cannot read a non-static member. Defaulting to `NO_ID` and translating it inside each helper would work, but it would also quietly redirect a genuinely missing id to `ch`. A name looked up with `globalId` would depend on the builder answering that query after `build()`, which I would have to check first. A pointer to member avoids all of this: the default is `&Rig::ch`, a test writes `&Rig::other`, and the compiler rejects anything that is not a `uint32_t` member of the fixture.

Since the parameter comes last and has a default in `bind`, `var`, `push` and `contents`, calls that omit it still mean `ch`. I leave `read` alone. It writes one fixed file name and works on `ch`, while a test with two files needs two paths and has to bind both before it synchronises. Such a test is clearer when it writes its own files. The comment above `Rig` speaks of one global channel, so it has to change along with the constructor.

The first new test is the mixed case above. I make the written file raw and the read file text, so that the two bindings differ in format as well as direction. The header says that raw output is one byte per element followed by a newline when anything was written, hence "ab\n". Checking both channels after each synchronisation matters more than checking the files alone, because a wrongly drained or wrongly fed channel shows up there first.

The second new test reads two text files into queues of capacity 2: one holds "1\n", the other "2\n3\n4\n". After two input synchronisations `ch` holds 1 and 0, because the header specifies the cleared value at end of file, and `other` holds 2 and 3. This shows that each file advances on its own and that reaching the end of one does not affect the other.

The same test then covers the full channel. I pop the 2 from `other` and synchronise once more. `ch` is still full with 1 and 0, so it must stay as it is, while `other` takes the third line and holds 3 and 4. Because the full channel is the one bound first, a loop that gave up at a full channel would probably leave `other` with only 3, and the test would fail.

Both tests use file names of their own, so they cannot pick up what another test left behind. They bind two files each, which fits the builder's default table of four. Their expectations come from the contracts in `files.h` and `buffer.h`, where logical positions in a queue count from the oldest element. Nothing in the interpreter has to change for them.

@@ -36,8 +36,11 @@
   return probe.enumValue(probe.typeId(enumType), name);
 }
 
-// A loaded program with file types and one global channel `ch` of `size` `elem`s.
+// A loaded program with file types and two global channels, `ch` and `other`, of
+// `size` `elem`s each. Helpers that take a channel act on `ch` by default.
 struct Rig {
+  using Channel = uint32_t Rig::*;  // &Rig::ch or &Rig::other
+
   Rig(const char* elem, uint32_t size, bool stack = false, BuilderOptions o = {.fileTypes = true})
       : b(std::move(o)) {
     b.structType("Pair", {{"count", TypeUInt8}, {"ratio", TypeF32}});
@@ -45,7 +48,9 @@
     b.structType("Outer", {{"a", TypeSInt8}, {"in", inner}, {"x", TypeF64}});
     b.arrayType(TypeUInt8, 2, "Bytes2");
     const uint32_t type = b.typeId(elem);
-    ch = b.global("ch", stack ? b.stackType(type, size) : b.queueType(type, size));
+    const uint32_t channel = stack ? b.stackType(type, size) : b.queueType(type, size);
+    ch = b.global("ch", channel);
+    other = b.global("other", channel);
     EXPECT_EQ(interp_load_from_program(env.get(), b.build()), 0);
     files_init(env.get());
   }
@@ -54,9 +59,9 @@
   ProgramBuilder b;
   std::unique_ptr<InterpEnv> env = interp_create();
   TestHost host{env.get()};
-  uint32_t ch = NO_ID;
-
-  void bind(const std::string& path, bool toFile, bool text) {
+  uint32_t ch = NO_ID, other = NO_ID;
+
+  void bind(const std::string& path, bool toFile, bool text, Channel channel = &Rig::ch) {
     const uint32_t file = b.typeId("Kova_File"), name = b.fieldOffset(file, "name");
     std::vector<ValueCell> cells(b.type(file).storageSize);
     // As a program would: as many bytes as fit, a NUL only when there is room.
@@ -64,19 +69,22 @@
       cells[name + i].u8 = static_cast<uint8_t>(path[i]);
     cells[b.fieldOffset(file, "access")].u64 = literal("File_Access", toFile ? "WRITE" : "READ");
     cells[b.fieldOffset(file, "format")].u64 = literal("File_Format", text ? "CSV" : "RAW");
-    file_variable_setup(env.get(), TaggedValue{cells.data(), file, NO_ID}, ch);
-  }
-  TaggedValue var() const { return env->program->globalVariableTable[ch]; }
-  void push(Cells cells) {
-    std::vector<ValueCell> element(buffer_getCellStorageSize(env.get(), var()));
+    file_variable_setup(env.get(), TaggedValue{cells.data(), file, NO_ID}, this->*channel);
+  }
+  TaggedValue var(Channel channel = &Rig::ch) const {
+    return env->program->globalVariableTable[this->*channel];
+  }
+  void push(Cells cells, Channel channel = &Rig::ch) {
+    std::vector<ValueCell> element(buffer_getCellStorageSize(env.get(), var(channel)));
     for (size_t i = 0; i < cells.size(); ++i) element[i].u64 = cells[i];
-    channel_push(env.get(), nullptr, var(), element.data());
-  }
-  std::vector<Cells> contents() {  // each element's cells, in logical order
+    channel_push(env.get(), nullptr, var(channel), element.data());
+  }
+  // Each element's cells, in logical order.
+  std::vector<Cells> contents(Channel channel = &Rig::ch) {
     std::vector<Cells> out;
-    const uint32_t width = buffer_getCellStorageSize(env.get(), var());
-    for (uint32_t i = 0; i < channel_count(env.get(), var()); ++i) {
-      const ValueCell* cell = buffer_getIndexValue(env.get(), var(), i).value;
+    const uint32_t width = buffer_getCellStorageSize(env.get(), var(channel));
+    for (uint32_t i = 0; i < channel_count(env.get(), var(channel)); ++i) {
+      const ValueCell* cell = buffer_getIndexValue(env.get(), var(channel), i).value;
       out.emplace_back(width);
       for (uint32_t c = 0; c < width; ++c) out.back()[c] = cell[c].u64;
     }
@@ -171,6 +179,40 @@
   EXPECT_EQ(rig.contents(), std::vector<Cells>{{1}});
 }
 
+// One binding of each direction: a synchronisation touches only its own.
+TEST(Files, ReadAndWriteBindingsTogether) {
+  Rig rig("uint8", 4);
+  const std::string in = tempPath("together_in.txt"), out = tempPath("together_out.bin");
+  std::ofstream(in, std::ios::binary) << "5\n6\n";
+  rig.bind(in, false, true);
+  rig.bind(out, true, false, &Rig::other);
+  for (uint64_t byte : {'a', 'b'}) rig.push({byte}, &Rig::other);
+  sync_files_input(rig.env.get());
+  EXPECT_EQ(rig.contents(), std::vector<Cells>{{5}});
+  EXPECT_EQ(rig.contents(&Rig::other), (std::vector<Cells>{{'a'}, {'b'}}));
+  EXPECT_EQ(readFile(out), "");
+  sync_files(rig.env.get());
+  EXPECT_EQ(rig.contents(), std::vector<Cells>{{5}});
+  EXPECT_TRUE(rig.contents(&Rig::other).empty());
+  EXPECT_EQ(readFile(out), "ab\n");
+}
+
+TEST(Files, TwoReadBindingsAdvanceSeparately) {
+  Rig rig("uint8", 2);
+  const std::string one = tempPath("one_line.txt"), three = tempPath("three_lines.txt");
+  std::ofstream(one, std::ios::binary) << "1\n";
+  std::ofstream(three, std::ios::binary) << "2\n3\n4\n";
+  rig.bind(one, false, true);
+  rig.bind(three, false, true, &Rig::other);
+  for (int i = 0; i < 2; ++i) sync_files_input(rig.env.get());
+  EXPECT_EQ(rig.contents(), (std::vector<Cells>{{1}, {0}}));  // past its end: cleared
+  EXPECT_EQ(rig.contents(&Rig::other), (std::vector<Cells>{{2}, {3}}));
+  channel_pop(rig.env.get(), nullptr, rig.var(&Rig::other));
+  sync_files_input(rig.env.get());  // `ch` is full and does not hold up `other`
+  EXPECT_EQ(rig.contents(), (std::vector<Cells>{{1}, {0}}));
+  EXPECT_EQ(rig.contents(&Rig::other), (std::vector<Cells>{{3}, {4}}));
+}
+
 // Failed opens are reported and leave their slot free; bindings past the
 // table's size are each reported.
 TEST(Files, BindingFailures) {
